On the score sheet, the keyboard user can't reach a row by its name, because letter keys do nothing there. Typing a plain letter should move the mark to the next row whose caption starts with it, wrapping around. Letters without a match should still reach the parent.

The key switch ends in a `default` branch that hands every key it does not know to `QWidget::keyPressEvent` and returns before the event is accepted. A letter therefore never moves the mark. A player who knows the name of the wanted row still has to step there with the navigation keys, and with a screen reader that probably means hearing the rows in between. Lists and trees in Qt let the user type the start of an item's name, and the sheet can do the same because `m_captions` already holds the names.

I put the search in a free function beside `bestOffer`, with the same convention that 0 means no row. It starts one row after the mark and wraps, so pressing the same letter again moves on to the next match instead of sticking to the first. Reading the caption's `text()` keeps it correct for translated names, which a fixed table of letters would not. The match ignores case, since Caps Lock delivers an uppercase letter. Only letters count: digits and control characters go to `QWidget` as they do now, so any use the parent has for them is unaffected.

Suppose the captions of rows 8 and 9 are the only ones that start with F, and the mark is on row 3. Today, pressing F leaves the mark on row 3. With the search it moves to row 8, a second F moves it to row 9, and a third wraps from row 13 to row 1 and ends on row 8. With the mark on row 13, the first row tried is 13 % 13 + 1 = 1.

If the marked row is the only match, the thirteenth step finds it again; the mark stays put and the key is accepted. A matching letter no longer reaches the parent, so it still has to be checked that the main form handles no bare letters in its own key handler. A test should pin down the repeated letter, the wrap, an uppercase letter, and an unmatched letter that stays ignored.

@@ -30,6 +30,21 @@
             best = row;
     }
     return best;
+}
+
+// The next row after `mark`, going round, whose caption starts with the typed letter; none for
+// other keys or without a match.
+int rowStartingWith(const SheetFocus::Lines &captions, int mark, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.front().isLetter())
+        return 0;
+    // The last step comes back to `mark` itself, which may be the only match.
+    for (int step = 1; step <= Row::Categories; ++step) {
+        const int row = (mark - 1 + step) % Row::Categories + 1;
+        if (captions[row]->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -146,6 +161,11 @@
             emit rowChosen(m_mark);
         break;
     default:
+        // A letter finds a row by name; pressed again, it goes on to the next such row.
+        if (const int row = rowStartingWith(m_captions, m_mark, event->text()); row != 0) {
+            moveMark(row);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
